When a JSON body has a syntax error, the JsonReadError carries only the parser's own text. A wrong value inside a well-formed body is reported with its field. For a syntax error, the message should also tell the reader which object key was read last before the parser gave up, if there was one. The body's values should not be added, and the message for blank text should stay as it is.

When the parser refuses a text that is not blank, parseText throws a JsonReadError made of the prefix "[JsonReader::parse()]: Error. " and e.what(). That text comes from the library and describes the failure in terms of input position and tokens. REST bodies are compact, so a position on one long line is awkward to match to a field. Values of the wrong shape do better, because readValue hands the field's key to fail. A syntax error happens before any DTO field is visited, so the only place that can supply a key is the parse itself.

The library's parse function accepts a callback that receives an event for each object key, so remembering the most recent key is enough. I could attach that callback to the normal parse, but then valid bodies would pay for it as well. Instead I parse a second time, and only once the text has been refused. This second pass runs with exceptions turned off, because the first exception is already being handled and its text is the one to report. The returned value is of no interest. The callback always returns true, so it filters nothing out. Another option is to quote a slice of the body around the error, but that could copy neighbouring values, perhaps a password, into a message that probably ends up in logs or replies. A key name is enough to find the place.

Take {"value":1,"unit":} as an example. At present the message is the prefix followed by the parser's text. With the change the same message continues with (after key "unit"). For {"value":1 "unit":2} the comma is missing, so the parser stops at the second string before accepting it as a key, and the message ends with (after key "value"). The word "after" is deliberate: the last key read may belong to an inner object that is already closed, so the message must not claim that this key's value is the broken one.

The key now comes from the body and not from a DTO, so it can contain line breaks or non-ASCII characters. I therefore write it with appendEscaped, which adds the double quotes and escapes such characters. An empty key is legal JSON, so the helper returns an optional string, and "" is still reported as a key. If the parser stops before any key, as with [1,2 cut off in the middle, the optional is empty and the message is what it is today. The blank-text check runs first and throws its own message, so the second pass never sees blank text.

The exception type and the start of the message stay the same, so a caller that catches JsonReadError notices only the longer ending. A test that compares the whole message of a syntax error would have to be checked. New tests should pin down the ending for the missing value and for the missing comma, the absence of any suffix for the unfinished array, and a key containing a line break, which should appear as \n in escaped form. They should look at the ending only, since the parser's own wording may differ between library versions.

@@ -65,6 +65,22 @@
     return code;
 }
 
+// The last object key the parser reads before it refuses `text`, or nothing if it stops before
+// any key. This parses the text again, so it is meant for the error path only.
+std::optional<std::string> lastKeyBeforeError(std::string_view text) {
+    std::optional<std::string> last;
+    auto remember = [&last](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            last = parsed.get<std::string>();
+        }
+        return true;
+    };
+    // Exceptions are off: the caller already holds the one that describes the error.
+    [[maybe_unused]] const nlohmann::json refused =
+        nlohmann::json::parse(text.begin(), text.end(), remember, false);
+    return last;
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -130,7 +146,16 @@
         if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
             throw JsonReadError("[JsonReader::readObject()]: Error. '{' - expected");
         }
-        throw JsonReadError(std::string("[JsonReader::parse()]: Error. ") + e.what());
+        std::string message = "[JsonReader::parse()]: Error. ";
+        message += e.what();
+        // Says "after" because the key may belong to an inner object that is already closed. It
+        // comes from the body, so it is escaped; values are left out as they may be confidential.
+        if (auto key = lastKeyBeforeError(text)) {
+            message += " (after key ";
+            appendEscaped(message, *key);
+            message += ')';
+        }
+        throw JsonReadError(message);
     }
 }
 
